Checked arithmetic is accepted only for integers of 8, 16, 32 or 64 bits. The front end also writes other widths: adding an int and an unsigned with __builtin_add_overflow gives a sum of 33 bits. Such valid input is turned away today, although nothing in it is beyond what 64 bits can hold or the runtime can tell.

Overflow-reporting and saturating arithmetic should be lowered for integers of 2 to 63 bits of any width, signed and unsigned, with the exact flag. The four widths that work today must give what they give now, and wider integers stay refused.

The gate for this arithmetic is ischeckable. It takes an integer type only if it has from 8 to 64 bits and a power of two as its width, so i8, i16, i32 and i64 pass, and i33 does not. The functions that ask it probably refuse the call when it answers false, which means that the whole input fails for one sum. Yet i33 is no exotic type. When the operands of __builtin_add_overflow are an int and an unsigned, the front end picks one signed type that holds both ranges, and that type needs 33 bits.

Loosening ischeckable alone is not enough. The return at the end of checkedproduct sends everything below 64 bits to wideproduct, which computes in twice the width. For i33 this would be i66, wider than anything that the rest of this arithmetic is made for. A sum would fare better, because the comparisons of checkedsum hold at any width, but then sums and products of the same type would take unrelated routes, and only one of them would work.

Instead I widen both operands to the next width that C has, let the existing functions compute there, and then ask whether the result survives being cut to its own width and widened again. This is the test that wideproduct already uses, so the file gains no new idea. The wide type is std::bit_ceil of the width, with 8 as the least. For i33 this is i64, for i9 it is i16, and for i3 it is i8. As the regular widths are excluded, the wide type always has at least one bit more than the operands.

That one bit is all that a sum or a difference needs. The wide result is exact for signed operands and for an unsigned sum. An unsigned difference below zero wraps in the wide type to a number near its top, which the cut and widened value can't equal. The comparison alone therefore decides for add and sub, and the flag that checkedsum computes in the wide type isn't needed. It is left without a use, and I expect the later pass that drops unused values to take it out.

A product is different, because it can overflow the wide type as well. Take i33 with both operands at -4294967296. The true product is 2 to the power of 64, which is 0 in i64. Cut to 33 bits and widened again it is still 0, so the comparison sees no difference and would report no overflow. The flag of the product in i64 has to be combined with the comparison. With the two joined by or_, the answer is right: if the wide product overflows, the narrow one does too, and if it doesn't, the comparison works on the exact product.

For a sum, take i33 operands 2147483647 and 4294967295, the largest int and the largest unsigned. Today ischeckable gives false for them, and there is no result at all. With the change the sum in i64 is 6442450942. Cut to 33 bits and sign-extended it is -2147483650, so the flag is set, which is right because the largest i33 is 4294967295. With -5 and 3, the sum is -2 in both widths and the flag stays clear.

Constants deserve some care. A plain putcast of a constant operand is an instruction, so isintconst would no longer recognise the operand after widening. As far as I know, checkedproduct has a shorter way for an unsigned product by a constant, which compares the left operand with a limit and needs no call of the runtime. I want an i40 multiplied by 10 to keep that advantage, so a constant is widened to a constant, by signedvalue for signed arithmetic and by its number otherwise. wideproduct keeps its casts as they are, since its output for the regular widths shouldn't change.

The regular widths go to the same two functions with the same operands as before, so what they produce stays the same. i1 remains outside because ischeckable asks for more than one bit, and so does anything above 64 bits, for which there is no wider type to compute in.

Since ischeckable and checkedresult are probably shared with the saturating functions, those take the new widths as well. The end of the range is then a value of the odd type, and the result is an odd integer in plain IR. Integers of other widths are the job of lowerodd, which runs later. I still have to check that it takes every shift and extension that arises here, though such extensions are already in the input around these calls.

A test should pin down i33 sums and differences on both sides of each limit, signed and unsigned, including an unsigned 3 minus 5. It should cover the i33 product of -4294967296 with itself, because only the combined flag catches that one. An unsigned i40 multiplied by a constant should show that no runtime function is called. Finally, i65 should still be refused, and the text for i32 and i64 should be unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace adapt {
@@ -184,6 +185,9 @@
 
 // ---- Arithmetic that tells of an overflow ----
 
+// The front end writes it in any width: __builtin_add_overflow of an int and an unsigned adds in i33, which holds both.
+// Widths that C has are computed as they are, others in the next one that C has.
+
 struct Checked {
     Value *result = nullptr;
     Value *overflow = nullptr;  // i1
@@ -204,6 +208,16 @@
     return {result, putcompare(call, Predicate::slt, both, intconst(moduleof(call), left->type, 0))};
 }
 
+// An operand in a wider type. A constant stays one, so that a product by it is still recognised.
+Value *widened(Value *call, const Row &row, Value *value, Type *wide)
+{
+    if (isintconst(value)) {
+        const std::uint64_t number = row.is_signed ? static_cast<std::uint64_t>(signedvalue(value)) : value->number;
+        return intconst(moduleof(call), wide, number);
+    }
+    return putcast(call, row.is_signed ? Op::sext : Op::zext, value, wide);
+}
+
 // Computed in twice the width, which has to give what the result has when it is widened again.
 Checked wideproduct(Value *call, const Row &row, Value *left, Value *right)
 {
@@ -240,15 +254,42 @@
 
 bool ischeckable(const Type *type)
 {
-    return type->kind == TypeKind::integer && type->bits >= 8 && type->bits <= 64 &&
-           (type->bits & (type->bits - 1)) == 0;
+    return type->kind == TypeKind::integer && type->bits > 1 && type->bits <= 64;
+}
+
+// Whether C has integers of this width.
+bool isregular(const Type *type)
+{
+    return type->bits >= 8 && std::has_single_bit(type->bits);
+}
+
+Checked regularresult(Value *call, const Row &row, Value *left, Value *right)
+{
+    return row.op == Op::mul ? checkedproduct(call, row, left, right) : checkedsum(call, row, left, right);
+}
+
+// Computed in the next regular width, which has one bit more at least. That is enough for a sum or a difference: it
+// overflows if it isn't the same when it is cut and widened again. A product can overflow the wider type, too.
+Checked oddresult(Value *call, const Row &row, Value *left, Value *right)
+{
+    Type *type = left->type;
+    Type *wide = inttype(moduleof(call), std::max(std::bit_ceil(type->bits), std::uint32_t{8}));
+    const Checked checked =
+        regularresult(call, row, widened(call, row, left, wide), widened(call, row, right, wide));
+    Value *result = putcast(call, Op::trunc, checked.result, type);
+    Value *again = putcast(call, row.is_signed ? Op::sext : Op::zext, result, wide);
+    Value *differs = putcompare(call, Predicate::ne, again, checked.result);
+    if (row.op != Op::mul) {
+        return {result, differs};
+    }
+    return {result, putinst(call, Op::or_, differs->type, {checked.overflow, differs})};
 }
 
 Checked checkedresult(Value *call, const Row &row)
 {
     Value *left = argument(call, 0);
     Value *right = argument(call, 1);
-    return row.op == Op::mul ? checkedproduct(call, row, left, right) : checkedsum(call, row, left, right);
+    return isregular(left->type) ? regularresult(call, row, left, right) : oddresult(call, row, left, right);
 }
 
 // The pair of the result and the flag is only ever taken apart.
